The generator fuzz target barely looks at what a generation run leaves behind. It bounds the sample count and counts the messages of a completed run, but it never opens the file. A run that loses or repeats a block, or reports the wrong outcome, passes unnoticed.

A completed run's file should hold as many values as the run reports, in both layouts. Each outcome should agree with the messages shown and the answers given in the error window. After "skip all", no further question may come, and repeating the run with the same error state should write an identical file.

After `RunGeneration` returns, the target makes two checks. It aborts if `result.samples` is negative or above 5002, and it aborts if the outcome is `Completed` and the observer counted anything other than one message. The outcomes `Refused`, `Stopped` and `Failed` get no check beyond the sample bound. The output file, whose path is set just before the run, is never opened, so the main product of the code under test goes unexamined.

This matters because a fuzz target finds only crashes and the contradictions it is told to look for. Writing samples block by block is the sort of code where a block can go missing or be written twice without any crash. `result.samples` is documented as the samples, or pairs, written to the file, so it gives me an independent number to hold the file against.

For the binary layout the check is a matter of size. The header is `kBinaryHeaderSize`, 107 bytes, and little-endian singles follow it, one per sample or two when `TwoVariables` is set. Take a binary run of one formula that reports `Completed` with 11 samples and one message. Under the present lines it passes whatever the file holds. With the new check the file must be 107 + 4 * 11 = 151 bytes long, and a file of 107 or 195 bytes aborts. With two formulas and the same 11 pairs, the expected size is 195.

For the text layout I count lines instead. The layout is documented as key lines, then "[Data]", then one number text per line, so the number of non-empty lines after the marker must equal the same value count. I search for the last marker rather than the first, because the formula texts stand in the header before the data and the fuzzer chooses them. The existing `Field` helper already cuts a view at line feeds, so it can walk the lines. A line holding just a carriage return counts as empty.

I considered comparing the stored values with `Evaluate` as well. That would mean reproducing how the run steps its time and what it stores for a skipped point, and I would be copying the implementation into its own check. A wrong guess there would make the target abort on correct behaviour. The value count and the repeated run described below rest on documented facts, so I stay with those.

The check is only honest if the file comes from the run being checked. The path is static, so every input in the process shares it, and a file from an earlier input could happen to have the right size. I therefore delete any old file before each run. If a completed run then leaves no file, opening it fails and the target aborts. The result of the deletion itself needs no check, since on the first run there is nothing to delete.

Next come the outcomes. `Refused` means that a parameter or formula was refused and its message shown, so I expect exactly one message and zero samples. `Failed` means a message named the output file, so at least one message must have arrived, though I do not pin its wording. `Completed` keeps the check for one message and also requires that message to be `kDone`. As an example, a result of `Refused` with 3 samples and no message passes the present lines, since 3 lies between 0 and 5002, while the new lines abort on it.

`Stopped` needs the observer to remember its last answer. The observer now keeps `lastAnswer`, which starts as `Skip`. A run can stop only when the user chose `Finish`, or closed the window while both flags were still false. So `Stopped` with a last answer of `Skip` or `SkipAll` is a contradiction, and the starting value also covers a stop without any question. In the other direction, `Completed` after `Finish` aborts. I do not demand `Stopped` after `Closed`, because closing the window leaves the flags as they were, and they may already say to skip.

The same field lets `AskFailedPoint` police the questions. After `Finish` the run should end, and after `SkipAll` it should no longer ask, so any question that follows either answer aborts. To record the answer in one place, I move the choice of the next answer into its own member function, `NextAnswer`. It keeps the present rule of giving `Finish` when no answer bytes remain.

The error flags are documented to outlive a run, so that a "skip all" holds for later runs too. The present code creates a fresh `ErrorHandlingState`, uses it once and drops it, so this promise is never exercised. When the first run ends with `SkipAll` as its last answer and has completed, I check that the flag is set and run again with the same parameters and state. The second observer starts with `lastAnswer` at `SkipAll`, so its first question aborts. Suppose the answers are `Skip` and then `SkipAll`: today the run passes once its count and message fit, whereas now a second, silent run must reproduce the first file byte for byte. Both answers set `SkipOne`, so a point skipped either way should be stored alike.

The price is a second run for those inputs, still limited to the few thousand samples that `Generate` allows, plus one read of the file per completed run. If the first run ends in `Failed`, for example because the scratch storage is full, there are no contents to compare and I do not repeat it. If the storage fills up between the two runs, the comparison would abort, which I accept as very unlikely.

This file is itself the test, so what must be pinned down is that these checks hold on correct code. A corpus should contain a one-formula and a two-formula run in each layout, a refused frequency, and a formula such as `2/t` starting at 0 with answers that skip once, skip all, finish, and close the window. The new code needs standard headers for file access and strings, and I include `signal/signal_header.h` directly because the layout and header size now matter here. The description at the top should also mention the new guarantees.

@@ -2,13 +2,22 @@
 // it accepts, the compilation and the evaluation at a few times, both by the translator itself
 // and by the precompiled program, which must agree to the bit. Then the generation run itself,
 // with its frequency, start and end texts and one or two formulas cut from the input at line
-// feeds, and the error window's answers taken from the input's bytes.
+// feeds, and the error window's answers taken from the input's bytes. A completed run's file must
+// hold as many values as the run reports, and a run answered "skip all" is repeated with the same
+// error state: it must ask nothing and write the same file.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input_file.h"
+#include "signal/signal_header.h"
 #include "zel/core/formula_program.h"
 #include "zel/core/generation_run.h"
 #include "zel/core/translator.h"
@@ -38,7 +47,10 @@
   std::string_view answers;
   int messages = 0;
   int lastProgress = 0;
+  std::string lastMessage;
+  zel::ErrorChoice lastAnswer = zel::ErrorChoice::Skip;  // Skip before the first question too
   void ShowMessage(const std::string& text) override {
+    lastMessage = text;
     if (text.empty()) std::abort();
     ++messages;
   }
@@ -53,6 +65,15 @@
   void SetWritingNotice(bool) override {}
   zel::ErrorChoice AskFailedPoint(const std::string& message) override {
     if (message.empty()) std::abort();
+    // Finish ends the run and SkipAll silences it: no question may follow either.
+    if (lastAnswer == zel::ErrorChoice::Finish || lastAnswer == zel::ErrorChoice::SkipAll) {
+      std::abort();
+    }
+    lastAnswer = NextAnswer();
+    return lastAnswer;
+  }
+  // The answer the next input byte stands for; Finish when none is left.
+  zel::ErrorChoice NextAnswer() {
     if (answers.empty()) return zel::ErrorChoice::Finish;
     const char c = answers.front();
     answers.remove_prefix(1);
@@ -66,6 +87,64 @@
   const std::string_view field = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return field;
+}
+
+// The number of values after the "[Data]" line of a text-layout file. The last marker counts,
+// since the formulas stand before it.
+std::int64_t CountDataLines(std::string_view contents) {
+  const std::size_t marker = contents.rfind("[Data]");
+  if (marker == std::string_view::npos) std::abort();
+  contents.remove_prefix(marker);
+  Field(contents);
+  std::int64_t lines = 0;
+  while (!contents.empty()) {
+    const std::string_view line = Field(contents);
+    if (!line.empty() && line != "\r") ++lines;
+  }
+  return lines;
+}
+
+// The bytes of a completed run's file, which must hold `samples` values or pairs.
+std::string CheckedContents(const zel::GenerationParameters& parameters, std::int64_t samples) {
+  std::ifstream in(parameters.OutFileName, std::ios::binary);
+  if (!in) std::abort();
+  const std::string contents(std::istreambuf_iterator<char>(in), {});
+  const std::int64_t values = samples * (parameters.TwoVariables ? 2 : 1);
+  if (parameters.layout == signalfile::Layout::Text) {
+    if (CountDataLines(contents) != values) std::abort();
+  } else if (static_cast<std::int64_t>(contents.size()) !=
+             signalfile::kBinaryHeaderSize + 4 * values) {
+    std::abort();
+  }
+  return contents;
+}
+
+// One run, its outcome checked against what the observer saw. Returns the file's bytes when the
+// run completed, else "".
+std::string CheckedRun(const zel::GenerationParameters& parameters,
+                       zel::ErrorHandlingState& errorState, CheckingObserver& observer) {
+  // A file left by an earlier run must not pass for this one's.
+  std::remove(parameters.OutFileName.c_str());
+  const zel::RunResult result =
+      zel::RunGeneration(parameters, TheTranslator(), errorState, observer);
+  if (result.samples < 0 || result.samples > 5002) std::abort();
+  const zel::ErrorChoice answer = observer.lastAnswer;
+  switch (result.outcome) {
+    case zel::RunOutcome::Refused:
+      if (observer.messages != 1 || result.samples != 0) std::abort();
+      break;
+    case zel::RunOutcome::Stopped:
+      if (answer != zel::ErrorChoice::Finish && answer != zel::ErrorChoice::Closed) std::abort();
+      break;
+    case zel::RunOutcome::Failed:
+      if (observer.messages == 0) std::abort();
+      break;
+    case zel::RunOutcome::Completed:
+      if (observer.messages != 1 || observer.lastMessage != zel::kDone) std::abort();
+      if (answer == zel::ErrorChoice::Finish) std::abort();
+      return CheckedContents(parameters, result.samples);
+  }
+  return {};
 }
 
 void Generate(std::string_view input) {
@@ -87,10 +166,13 @@
   CheckingObserver observer;
   observer.answers = input;
   zel::ErrorHandlingState errorState;
-  const zel::RunResult result =
-      zel::RunGeneration(parameters, TheTranslator(), errorState, observer);
-  if (result.samples < 0 || result.samples > 5002) std::abort();
-  if (result.outcome == zel::RunOutcome::Completed && observer.messages != 1) std::abort();
+  const std::string contents = CheckedRun(parameters, errorState, observer);
+  if (contents.empty() || observer.lastAnswer != zel::ErrorChoice::SkipAll) return;
+  // "Skip all" holds for later runs: the same run again asks nothing and writes the same file.
+  if (!errorState.SkipAll) std::abort();
+  CheckingObserver silent;
+  silent.lastAnswer = zel::ErrorChoice::SkipAll;
+  if (CheckedRun(parameters, errorState, silent) != contents) std::abort();
 }
 
 }  // namespace
